SizedThread does not always treat the requested stack size faithfully. In an unoptimised build, a very large request wraps around when it is doubled, and the thread starts silently on a tiny stack. A size that is not a whole number of pages goes to pthread as it is, although some systems reject such sizes. When a start fails over its stack, the error does not say how large that stack was. An impossible size should fail with std::system_error, other sizes should cover whole pages, and these errors should state the stack size tried. StackSizeFor must keep its answers for ordinary sizes.

The stack size goes through two steps before a thread exists. StackSizeFor adapts the wanted size to the build, and the constructor passes the result to SetStackSize, which forwards it to pthread_attr_setstacksize. Both steps trust the number they receive. That works for the sizes a server normally picks, but each step has a gap at its edges, and the errors say little when something goes wrong.

The worst gap is the line that doubles wanted in unoptimised builds. The type is size_t, so the multiplication wraps without any sign of trouble. On a 64-bit system, a request of 9223372036854775808 bytes, which is half the range, becomes 0. The code then raises it to the system's minimum, typically 16384 bytes. A caller who asks for an absurdly large stack therefore gets about the smallest one possible, and the first deep call overflows it far from the cause.

An optimised build does not double, so the same request reaches pthread unchanged and the system most likely refuses it. The two builds thus disagree about whether the request is an error, and the build used for debugging is the one that hides the mistake. I want both to end in std::system_error, because that is what the class promises when a thread cannot be started.

I handle the overflow where it arises. When wanted is greater than half the largest size_t, StackSizeFor yields that largest value instead of a wrapped product. Throwing from StackSizeFor is the obvious alternative, but it is a static query that callers also use without starting a thread, for instance to learn the minimum by asking for 1 byte. A saturated answer keeps it a plain calculation and leaves the refusal to the start itself.

The second gap is page alignment. The documentation of pthread_attr_setstacksize warns that some systems return EINVAL for a size that is not a multiple of the page size. SetStackSize does nothing about this today, so an odd but reasonable size could work on one platform and throw on another. Rounding up is the safe direction, because the thread then has at least what was asked for.

I do the rounding inside SetStackSize and not in StackSizeFor. The tests compare StackSizeFor(1) with the system's minimum, and other callers use its answer as a bound, so I prefer not to alter what it returns for ordinary sizes. The attributes object is also the natural place for this rule, since it is what talks to pthread. The cost is that the real stack may exceed the answer of StackSizeFor by less than one page, and a comment on that function should say so.

Rounding up can itself overflow, and that case completes the first fix. The largest size_t is one short of a multiple of any power-of-two page size, so its rounded value does not fit. RoundUpToPages returns 0 for it, and SetStackSize turns that into an EINVAL error before calling pthread at all. The refusal of a saturated size therefore does not depend on how a particular C library checks huge stacks. A returned 0 is unambiguous here, because the constructor calls SetStackSize only for sizes above 0.

Two inputs show the difference, assuming 4096-byte pages. In an optimised build, a request of 100000 bytes is passed on as 100000 today. It has a remainder of 1696, so the new code adds 2400 and sets 102400 bytes, which is 25 pages. In an unoptimised build, the request of 9223372036854775808 bytes starts a thread on the minimum stack today. With the new code it becomes 18446744073709551615, cannot be rounded, and throws.

The last gap is in the errors. A failed pthread_create reports only the name of the call and the system's text, although the stack size is a likely reason for the failure when address space is limited. ThrowStartError puts the size into the text, for example "pthread_create with a stack of 102400 bytes". When no size was set, as in sanitizer builds, it says that the default stack was used. ThreadAttributes remembers the size it set, so the constructor reports the rounded value and not the raw request.

This changes the text of what() for a failed pthread_attr_setstacksize or pthread_create, and a caller would notice that if it matched the whole string. The exception type and category stay the same, and so does the error code whenever pthread itself reports the failure. The one new source of a code is the EINVAL for sizes that cannot be rounded, which can replace whatever pthread_create gave for them before. In the overflow case the text names the saturated value, not the caller's number, and in unoptimised builds it generally names the doubled size. Both are the sizes that were really tried.

Building the message needs a small allocation, and that happens on a path which may be short of memory. The existing throw already constructs a std::system_error that holds a string, so the exposure is not new in kind. In the pthread_create failure, owned still holds the body when the helper throws, so the body is deleted as before.

One detail concerns the build variants. The new helpers are reached through SetStackSize and the constructor, which exist in every configuration, so a sanitizer or optimised build should not end up with unused functions. The constant for the largest value is needed only for doubling, so it belongs inside the block for unoptimised code.

Tests should pin down that the largest size_t throws std::system_error outside sanitizer builds, and that in an unoptimised build half the range does too, without its body running. Another case can start a thread with 100000 bytes and check that it runs and joins. A check that the message contains the attempted size would cover the new text. The existing expectations on StackSizeFor should hold unchanged, since only requests whose double overflows get a different answer.

@@ -2,7 +2,9 @@
  * Starts a pthread with a chosen stack size and runs a std::function on it, owning the join like
  * std::thread: the body is moved to the heap and handed to RunBody, which deletes it on the new
  * thread. ThreadAttributes frees the attributes even when a throw leaves the constructor;
- * StackSizeFor adjusts the requested size for the build. A joinable object must be joined or
+ * StackSizeFor adjusts the requested size for the build, and ThreadAttributes rounds it up to whole
+ * pages. A size too large for that is refused, and an error over the stack names the size that was
+ * tried. A joinable object must be joined or
  * detached before it is destroyed or assigned, else the process terminates.
  */
 #include "platform/sized_thread.h"
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +41,35 @@
   return nullptr;
 }
 
+// The system's page size. A nonpositive sysconf answer falls back to 4096 bytes.
+size_t PageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : size_t{4096};
+}
+
+// The size rounded up to whole pages, since some systems reject any other stack size; 0 when the
+// rounded size does not fit in size_t. With 4096-byte pages, 100000 becomes 102400.
+size_t RoundUpToPages(size_t size) {
+  const size_t page = PageSize();
+  const size_t excess = size % page;
+  if (excess == 0) return size;
+  const size_t missing = page - excess;
+  if (size > std::numeric_limits<size_t>::max() - missing) return 0;
+  return size + missing;
+}
+
+// Reports a failed step of the start together with the stack size it was tried with, as that size
+// is often the reason. A `stack_size` of 0 stands for the system's default.
+[[noreturn]] void ThrowStartError(int error, const char* call, size_t stack_size) {
+  std::string what = call;
+  if (stack_size > 0) {
+    what += " with a stack of " + std::to_string(stack_size) + " bytes";
+  } else {
+    what += " with the default stack";
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // Releases the attributes however the start ends.
 class ThreadAttributes {
  public:
@@ -48,19 +82,29 @@
   ThreadAttributes(const ThreadAttributes&) = delete;
   ThreadAttributes& operator=(const ThreadAttributes&) = delete;
 
+  // Sets a size above 0, rounded up to whole pages. A size that cannot be rounded is refused here,
+  // so that the refusal does not depend on how the system treats huge stacks.
   void SetStackSize(size_t size) {
-    if (const int error = pthread_attr_setstacksize(&attributes_, size); error != 0) {
-      throw std::system_error(error, std::generic_category(), "pthread_attr_setstacksize");
+    const size_t rounded = RoundUpToPages(size);
+    if (rounded == 0) ThrowStartError(EINVAL, "pthread_attr_setstacksize", size);
+    if (const int error = pthread_attr_setstacksize(&attributes_, rounded); error != 0) {
+      ThrowStartError(error, "pthread_attr_setstacksize", rounded);
     }
+    stack_size_ = rounded;
   }
+  // The size that was set, in whole pages; 0 while the system's default applies.
+  size_t StackSize() const { return stack_size_; }
   const pthread_attr_t* Get() const { return &attributes_; }
 
  private:
   pthread_attr_t attributes_;
+  size_t stack_size_ = 0;
 };
 
 }  // namespace
 
+// The answer is not yet rounded to whole pages: the thread's stack may be larger by less than one
+// page.
 size_t SizedThread::StackSizeFor(size_t wanted) {
 #ifdef KORVANE_SANITIZED_STACKS
   (void)wanted;
@@ -68,8 +112,10 @@
 #else
 #ifndef __OPTIMIZE__
   // Unoptimized builds get twice the stack; with 64 KiB wanted and a 16 KiB minimum, the result is
-  // 128 KiB.
-  wanted *= 2;
+  // 128 KiB. A size whose double does not fit in size_t becomes the largest value, which
+  // SetStackSize refuses; wrapped around, it would end as a tiny stack.
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+  wanted = wanted > kLargest / 2 ? kLargest : wanted * 2;
 #endif
   const long minimum = ::sysconf(_SC_THREAD_STACK_MIN);
   // A nonpositive sysconf answer falls back to 16384 bytes as the floor.
@@ -82,7 +128,7 @@
   if (const size_t size = StackSizeFor(stack_size); size > 0) attributes.SetStackSize(size);
   auto owned = std::make_unique<std::function<void()>>(std::move(body));
   if (const int error = pthread_create(&thread_, attributes.Get(), RunBody, owned.get()); error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_create");
+    ThrowStartError(error, "pthread_create", attributes.StackSize());
   }
   // Released only after pthread_create succeeded; on failure the unique_ptr still deletes the
   // body.
